The product search accepts type, description, accessories, supplier, purchase document and warehouse location as criteria, but its result lines show none of these. Someone who searches by location or supplier cannot tell similar results apart without loading each one. When a result is selected in the product search window, show those six fields of that product below the list, with the captions the criteria already use. Long texts must be readable in full, and the list must not change height when the selection changes. If the product can no longer be read or its line has changed, show nothing there. The result lines themselves stay as they are.

The constructor of `TfrmTrovaMagazzino` passes `ProductSearchConfig()` to `SearchWindow` and sets an object name, so the window offers nothing beyond the shared criteria and result list. The result line is made by `BuildProductListLine`, whose documented contract covers the code, brand and model, cost, stock and notes. The criteria reach further than that: type, description, accessories, supplier, document and location can all be searched, but a matching line never shows them.

Take a product with code "A1", model "X" and location "Scaffale 3", found by typing "Scaffale" as the location. Today the user sees a line with "A1", "X" and the cost, stock and notes, and nothing that confirms the location. With the new code, selecting that line also fills a box under the list, where one row reads "Collocazione in magazzino: Scaffale 3". A product without a supplier still gets the row "Fornitore: " with nothing after the caption, so each field keeps its place as the user moves from one product to the next.

Widening the result line would be the obvious alternative, but I reject it. The low-stock list shares that line and the tests compare its text exactly. Besides, the six fields can hold 250 characters each, which would push the notes far to the right. The extra text therefore belongs to the window, and I add it in the constructor through `addPanel`, which `ResultPanel` provides for a window's own controls. `ProductSearchConfig` returns the same values as before, so the article picker that starts from it gets no new box from this change.

For the record itself, `loadChosen` on the result panel looks tempting, but it searches the whole file when a record has changed since the list was made. That is reasonable for a deliberate double click and too much for every arrow key. `ProductDetails` instead takes the entry from `selectedEntry`, reads the one record at `recordNumber - 1`, because `recordNumber` is 1-based and `read` counts from 0, and closes the file when the `try` block ends. It then rebuilds the line and compares it with the selected one. If they differ, it returns an empty text rather than describing a product that no longer matches the line above.

A failed read also gives an empty text. I catch everything at that point because a message box on each selection change would be unbearable, and the double click keeps its own handling. If only the description was changed after the search, the line still matches and the box shows the current description, which is what the user wants. With no selection the function returns before it opens any file, so the box empties when the panel signals that no selection is left.

The captions come from `c.criteria` instead of a second table, and `ProductDetails` skips `Codice`, `Marca`, `Modello` and `Note`, which the line already carries. A criterion added later then appears in the box by itself, in the same order. I extend the comment above the criteria to say so, since someone rewording a caption there should know that it has a second use.

The widget is a read-only `QPlainTextEdit` rather than a `QLabel`. It wraps and scrolls long texts, lets the user copy them, and never interprets stored text as markup. Its height is fixed at seven line spacings, which should hold six short rows plus the margins. A height that followed the content could shrink the list between the two clicks of a double click and move the line away from the mouse. `setTabChangesFocus` keeps Tab moving between controls, although the box does become one more Tab stop. The connection uses the box as its context object, so it ends when the box is destroyed.

A test should store a product with the six fields filled, search for it, select its line and compare the whole text of `txtDettagli`, including the order of the rows. Further cases should overwrite the record so that its line differs and expect an empty box after reselecting, and select a product with an empty supplier and expect its caption to remain. It is also worth checking that a second search empties the box, because that depends on the panel emitting `selectionChanged` when its lines are replaced.

@@ -2,11 +2,17 @@
  * Builds the product search window's configuration and the list line it shares with the low-stock
  * list. The window searches the product file on ten criteria, each tying a search control to a
  * record field. It hands the chosen record to whichever target is registered under the marker the
- * opener set. OpenProductSearch sets that marker before running the window modally.
+ * opener set. OpenProductSearch sets that marker before running the window modally. Under its list
+ * the window shows the searched fields of the selected product that the list line leaves out.
  */
 #include "products/TrovaMagazzino.h"
 
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
+
 #include "common/records/ProductRecord.h"
+#include "common/records/RecordFile.h"
 #include "common/search/Search.h"
 #include "common/text/Text.h"
 #include "common/ui/card/Picks.h"
@@ -26,6 +32,36 @@
            QStringLiteral("  Note: ") + r.text(Note);
 }
 
+namespace {
+
+// The searched fields that the list line leaves out, one captioned row each, read from the record
+// the selected line came from. Empty when no line is selected, when the record no longer builds
+// that line, or when it cannot be read.
+QString ProductDetails(const std::optional<ListEntry>& selected) {
+    using namespace product;
+    if (!selected) return QString();
+    RecordBuffer record(kProductLayout);
+    try {
+        RecordFile file = RecordFile::OpenOrCreate(QString::fromLatin1(kProductFileName), kProductLayout);
+        file.read(selected->recordNumber - 1, record);
+    } catch (...) {
+        // No message here: it would come up again at every move through the list.
+        return QString();
+    }
+    if (BuildProductListLine(record) != selected->line) return QString();
+    const SearchWindowConfig c = ProductSearchConfig();
+    QStringList rows;
+    for (const SearchField& criterion : c.criteria) {
+        const int field = criterion.field;
+        // The list line shows these already.
+        if (field == Codice || field == Marca || field == Modello || field == Note) continue;
+        rows << QStringLiteral("%1 %2").arg(criterion.caption, record.text(field));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SearchWindowConfig ProductSearchConfig() {
     using namespace product;
     SearchWindowConfig c;
@@ -33,7 +69,7 @@
     c.fileName = QString::fromLatin1(kProductFileName);
     c.layout = &kProductLayout;
     // Each criterion pairs a search control, its caption and the product field it is matched
-    // against.
+    // against. The details under the list take their captions and their order from here.
     c.criteria = {
         {"txtCodice", QStringLiteral("Codice articolo:"), Codice},
         {"txtTipologia", QStringLiteral("Tipologia:"), Tipologia},
@@ -60,6 +96,18 @@
 
 TfrmTrovaMagazzino::TfrmTrovaMagazzino(QWidget* parent) : SearchWindow(ProductSearchConfig(), parent) {
     setObjectName(QStringLiteral("frmTrovaMagazzino"));
+    ResultPanel* panel = results();
+    auto* details = new QPlainTextEdit(panel);
+    details->setObjectName(QStringLiteral("txtDettagli"));
+    details->setAccessibleName(QStringLiteral("Dettagli dell'articolo selezionato"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // The height is fixed, so that the list does not move under the mouse between the two clicks of
+    // a double click; longer texts wrap and scroll.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    panel->addPanel(details);
+    connect(panel, &ResultPanel::selectionChanged, details,
+            [panel, details] { details->setPlainText(ProductDetails(panel->selectedEntry())); });
 }
 
 void OpenProductSearch(QWidget* parent, const QString& marker) {
